The quarter turn and the any-angle rotation each build the same table of source row addresses with their own loop, one counting in int and the other in int64_t with an extra cast. State this step once, so the two rotations cannot drift apart. Rotated images must stay the same.

Both QuarterTurn and RotateByAngle need the source rows in random order, so each one allocates a vector of h pointers called rows and fills entry y with source.ScanLine(y). The two loops do the same work but read differently. QuarterTurn counts with an int, while RotateByAngle has h as int64_t, so it counts in int64_t and casts y back to int for ScanLine. A reader has to compare the two to find out that the difference means nothing.

I put the step into one file-local function, SourceRows, placed just above QuarterTurn, and both rotations initialise rows from it. It takes the height from source.Height(), which returns an int, so the 64-bit counter and the cast back to int go away. I considered calling ScanLine directly wherever a row is read, which would need no table. However, that repeats the address arithmetic for every access, and the table is probably there to avoid exactly that in the inner loops. I also leave h in place in both callers, because QuarterTurn passes it on and RotateByAngle computes in 64 bits on purpose.

The parameter has to be a const TDibGraphic&. The non-const ScanLine drops the image's original encoding, whereas the const overload only computes an address. Both callers already read through a const source, so the same overload is chosen as today. The vector is returned by value and holds only pointers, so it stays valid as long as the source's pixel block does.

Take a source 3 rows high with 8 bytes per line. Rows are stored bottom-up, so today both loops give entries at offsets 16, 8 and 0 from the start of the pixels, and SourceRows gives the same three. With a height of 1, the single entry is at offset 0 either way. A useful test turns a small non-square image with distinct pixels by 90, 270 and an angle such as 30 degrees, and compares the pixels with fixed expected values, since a wrong row order would show up at once.

@@ -155,6 +155,15 @@
   }
 }
 
+// The addresses of all rows of Source, the top row first, for the rotations, which read rows out
+// of order. They hold as long as the pixels of Source do.
+std::vector<const uint8_t*> SourceRows(const TDibGraphic& source) {
+  const int h = source.Height();
+  std::vector<const uint8_t*> rows(static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = source.ScanLine(y);
+  return rows;
+}
+
 // A quarter turn. Clockwise: source (x, y) goes to (H - 1 - y, x); otherwise to (y, W - 1 - x).
 // Source columns (destination rows) run in bands on the library's threads; the progress is that
 // of a loop over the source rows.
@@ -166,8 +175,7 @@
   const int w = source.Width();
   const int h = source.Height();
   const int bits = source.BitCount();
-  std::vector<const uint8_t*> rows(static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = source.ScanLine(y);
+  const std::vector<const uint8_t*> rows = SourceRows(source);
   // Bands of whole blocks of columns for the block paths.
   const int unit = bits == 8 ? 16 : bits == 24 ? 4 : 1;
   const int units = (w + unit - 1) / unit;
@@ -405,8 +413,7 @@
 
   const int bits = source.BitCount();
   const bool trueColor = bits == 24;
-  std::vector<const uint8_t*> rows(static_cast<size_t>(h));
-  for (int64_t y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = source.ScanLine(static_cast<int>(y));
+  const std::vector<const uint8_t*> rows = SourceRows(source);
   const uint8_t backgroundIndex =
       trueColor ? 0 : static_cast<uint8_t>(dest.Converter()->PaletteIndexOf(BackgroundColor));
   const TRotatedRowWriter writeRow = RotatedRowWriter(bits);
